The main-menu spider's pictures come out damaged. The round tips at the free ends of his arms, legs and antennae run past the edge of their own pictures, so the edge shaves them off. The right hand shows it most. When he blinks, only an upper lid comes down and stops near the middle of the eye, which leaves the lower half staring. Each tip should show whole with its outline, and each blink should reach a frame where the eye is shut. Picture names and sizes, and the blink frame count and timing, must stay the same.

Two things go wrong in the menu spider, and both lose part of a drawing. The limbs are drawn with fixed coordinates that do not respect the size of their own picture, and the eye has one lid where its comment promises two. Both faults sit in the recipes for the same character, so I treat them as one repair of how he is drawn.

I start with the limbs. AddMenuArt makes a canvas of p.w by p.h for each entry of kParts and translates it so that p.cx, p.cy falls in the middle. Anything a recipe draws beyond half the width or height from that centre is lost. DrawPart receives only the base name, so the recipe has no knowledge of that limit.

The right arm is the clearest example. Its entry is 52 by 36 centred on (80, 4), so the picture ends at x = 106. The tip is a circle of radius 6 at x = 102, and its 2.2 wide outline adds another 1.1, so the tip reaches 109.1. About three units of the hand are cut off in a straight vertical line. The limb under it also ends at x = 100 with a round cap of half width 7, which goes over the edge as well.

The others fail by smaller amounts. The left arm's picture ends at x = -102 and its tip reaches -103.1. Both leg pictures end at y = 92 and their feet reach 94.1. The antennae overshoot by a tenth of a unit, which costs only a sliver of ink, but they have no clearance at all. The tablet pictures repeat the fault, because the recipe scales by c.s before it draws.

The obvious alternative is to enlarge the entries in kParts. I reject it because those sizes become the picture sizes, and the comment above the table says that the menu turns the parts about pivots such as the left-centre or bottom-centre of the picture. A wider right arm would probably move its pivot and shift the arm on screen. The drawing has to fit the picture, and not the reverse.

I could also retype the coordinates by hand. That would work today, but the next person to adjust a tip radius or a table entry would have to redo the same sums, and the present numbers show how easily that is missed. I prefer to pass the Part to the recipe and clamp the tip's centre so that its radius, half its outline and one unit of clear space stay inside the box. The outline width then needs a name, because Tip and the fitting step must agree on it.

Moving only the tip would pull it off the end of its limb. The curve's end point and the control point before it therefore move by the same offset, which also keeps the direction in which the limb arrives at the tip. For the right arm the tip goes from x = 102 to 97.9 and the limb's end from 100 to 95.9. The tip with its ink then stops at x = 105, one unit inside the edge. The feet move up from y = 86 to 82.9 and finish at y = 91.

The start of each limb stays where it is. That end belongs at the body, and the limb is meant to run into the picture's edge there. Moving it inwards could open a gap between the limb and the body, so the fitting step touches the free end only.

Now the eye. The comment says that upper and lower lids meet when the eye shuts, but the code fills a single rectangle from above down to edge. With open at 0, edge is cy + 2 * k, just below the centre. Nothing covers the part of the eyeball under that line, so a blink looks like a half-lowered lid over an eye that keeps staring.

The upper lid's travel is fine, so I leave its formula alone and add the missing partner. The lower lid's edge starts at cy + 30 * k and rises by 28 * k as open falls to 0, which brings it to the same cy + 2 * k. Both lids need the same fill and inked edge, so they share a small helper. I draw the lower lid first, because the upper lid's ink then lies on top and the closed eye shows one clean line.

A second lid is not enough, because the frames do not land on the closed moment. In the double blink, frame 60 has t = 6/23, and the cosine gives open of about 0.068. The gap between the two lids is 60 * k * open, so roughly 4 * k remains, and the two ink lines cover only 3 * k of that. A thin white slit would survive in the frame that should be shut.

I therefore treat any open below 0.1 as 0. Frame 60 today puts the single lid's edge at about cy - 0.2 * k with nothing below it; with the change both edges sit at cy + 2 * k. Its neighbour, frame 59, has open of about 0.20 and keeps a visible gap of about 12 * k, so the motion still reads as closing and reopening. Frame 71 closes the second half of the double blink in the same way. The check stands after both branches, so it also serves the slow blink, whose nearest frame probably falls under the same limit; that is worth confirming in the output.

An open eye must not change. The lid's ink is already skipped from 0.99 upwards, and I put both lids under that condition. At 0.99 the upper edge is about 29.7 * k above the centre, at the very rim of the eye, and the lower edge is about as far below it. The lid's fill that is drawn unconditionally today is therefore probably hidden there by a clip, since a cairo_restore follows directly, and leaving it out should make no visible difference.

A test can render the pictures without running the game. For the six limb parts, the pixels along the edge next to the tip should be fully transparent at both phone and tablet size, and the picture sizes should equal the table's. For the blink, each of the two sequences should contain a frame with no white left below the lid line, while a wide-open frame should match today's picture. Frame numbers, sequence names and timings are not involved, so the sheet's data should come out the same.

@@ -1,5 +1,6 @@
 // The main menu (machine front, gears, logo, the spider in his capsule and his eye), the
 // loading screens and the launch pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "catalog.h"
@@ -30,11 +31,39 @@
     {"leg04_rt_leg", 30, 50, 31, 67},      {"capsule_front", 220, 220, 0, 10},
 };
 
-void Limb(cairo_t* cr, std::initializer_list<double> pts, double width) {
-    cairo_new_path(cr);
-    auto it = pts.begin();
-    cairo_move_to(cr, it[0], it[1]);
-    cairo_curve_to(cr, it[2], it[3], it[4], it[5], it[6], it[7]);
+// The outline round a limb's tip, and the clear space between it and the picture's edge.
+constexpr double kTipInk = 2.2, kTipGap = 1;
+
+// A limb in group units: a curve from the body to the free end, and the round tip there.
+struct LimbShape {
+    double pts[8];  // start, two control points, end
+    double width;
+    double tipX, tipY, tipR;
+    Color tipColor;
+};
+
+// The menu relies on the sizes in kParts, so the limb has to fit its picture. Moves the free
+// end in until the tip shows whole with its outline; the end at the body stays, as it is meant
+// to run into the picture's edge there.
+LimbShape FitLimb(LimbShape limb, const Part& p) {
+    double room = limb.tipR + kTipInk / 2 + kTipGap;
+    double x = std::clamp(limb.tipX, p.cx - p.w / 2 + room, p.cx + p.w / 2 - room);
+    double y = std::clamp(limb.tipY, p.cy - p.h / 2 + room, p.cy + p.h / 2 - room);
+    double dx = x - limb.tipX, dy = y - limb.tipY;
+    // The end and its control point go with the tip, so the curve still leads into it.
+    for (int k = 4; k < 8; k += 2) {
+        limb.pts[k] += dx;
+        limb.pts[k + 1] += dy;
+    }
+    limb.tipX = x;
+    limb.tipY = y;
+    return limb;
+}
+
+void Limb(cairo_t* cr, const double (&pts)[8], double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, pts[0], pts[1]);
+    cairo_curve_to(cr, pts[2], pts[3], pts[4], pts[5], pts[6], pts[7]);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, pal::ink);
     cairo_set_line_width(cr, width + 5);
@@ -50,11 +79,19 @@
 void Tip(cairo_t* cr, double x, double y, double r, const Color& c) {
     Circle(cr, x, y, r);
     Plastic(cr, c, y - r, y + r);
-    Outline(cr, 2.2);
+    Outline(cr, kTipInk);
     Shine(cr, x - r * 0.3, y - r * 0.35, r * 0.35, r * 0.2, 0.8);
 }
 
-void DrawPart(cairo_t* cr, const std::string& base) {
+// The limb with its tip, fitted into the picture of part p.
+void DrawLimb(cairo_t* cr, const Part& p, const LimbShape& shape) {
+    LimbShape limb = FitLimb(shape, p);
+    Limb(cr, limb.pts, limb.width);
+    Tip(cr, limb.tipX, limb.tipY, limb.tipR, limb.tipColor);
+}
+
+void DrawPart(cairo_t* cr, const Part& p) {
+    const std::string base = p.base;
     if (base == "capsule_back") {
         CapsuleGlass(cr, 0, 10, 105, false);
         // The body sits low in the capsule; the eye sprite goes over its middle.
@@ -67,23 +104,35 @@
         cairo_new_path(cr);
     } else if (base == "leg01_lft_antenna" || base == "leg02_rt_antenna") {
         double side = base == "leg01_lft_antenna" ? -1 : 1;
-        Limb(cr, {side * 14, -52, side * 18, -70, side * 26, -80, side * 30, -90}, 5);
-        Tip(cr, side * 30, -90, 7, pal::lemon);
+        DrawLimb(cr, p, {{side * 14, -52, side * 18, -70, side * 26, -80, side * 30, -90}, 5,
+                         side * 30, -90, 7, pal::lemon});
     } else if (base == "leg06_lft_arm") {
-        Limb(cr, {-54, 8, -70, 8, -84, -2, -94, 10}, 9);
-        Tip(cr, -96, 12, 6, kPibbet.Lighter(0.2));
+        DrawLimb(cr, p, {{-54, 8, -70, 8, -84, -2, -94, 10}, 9,
+                         -96, 12, 6, kPibbet.Lighter(0.2)});
     } else if (base == "leg03_rt_arm") {
-        Limb(cr, {56, 6, 72, 6, 88, -4, 100, 6}, 9);
-        Tip(cr, 102, 8, 6, kPibbet.Lighter(0.2));
+        DrawLimb(cr, p, {{56, 6, 72, 6, 88, -4, 100, 6}, 9,
+                         102, 8, 6, kPibbet.Lighter(0.2)});
     } else if (base == "leg05_lft_leg") {
-        Limb(cr, {-28, 52, -30, 64, -30, 76, -32, 84}, 10);
-        Tip(cr, -33, 86, 7, kPibbet.Darker(0.2));
+        DrawLimb(cr, p, {{-28, 52, -30, 64, -30, 76, -32, 84}, 10,
+                         -33, 86, 7, kPibbet.Darker(0.2)});
     } else if (base == "leg04_rt_leg") {
-        Limb(cr, {28, 52, 30, 64, 32, 76, 34, 84}, 10);
-        Tip(cr, 35, 86, 7, kPibbet.Darker(0.2));
+        DrawLimb(cr, p, {{28, 52, 30, 64, 32, 76, 34, 84}, 10,
+                         35, 86, 7, kPibbet.Darker(0.2)});
     } else if (base == "capsule_front") {
         CapsuleGlass(cr, 0, 10, 105, true);
     }
+}
+
+// One lid of the eye centred on cx, from its outer side at y = rim to its inked free edge at
+// y = edge; k is the picture's scale. The caller clips it to the eyeball.
+void Lid(cairo_t* cr, double cx, double rim, double edge, double k) {
+    double top = std::min(rim, edge), bottom = std::max(rim, edge);
+    cairo_rectangle(cr, cx - 32 * k, top, 64 * k, bottom - top);
+    Plastic(cr, kPibbet.Darker(0.05), top, bottom);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 30 * k, edge);
+    cairo_line_to(cr, cx + 30 * k, edge);
+    Outline(cr, 3 * k);
 }
 
 // The menu spider's eye: 54 frames of blink01 (look about, slow blink) then 24 of blink02
@@ -104,6 +153,8 @@
         double t = (f - 54) / 23.0;
         open = std::abs(std::cos(t * 2 * M_PI));
     }
+    // No frame falls exactly on the shut moment of a blink; the nearest one shuts the eye.
+    if (open < 0.1) open = 0;
     Circle(cr, cx, cy, 30 * k);
     Fill(cr, pal::white);
     Outline(cr, 3.5 * k);
@@ -116,15 +167,13 @@
     Circle(cr, cx + (lx - 4.5) * k, cy + (ly - 5) * k, 4 * k);
     Fill(cr, pal::white);
     cairo_new_path(cr);
-    // Upper and lower lids meet when the eye shuts.
-    double edge = cy - 30 * k + (1 - open) * 32 * k;
-    cairo_rectangle(cr, cx - 32 * k, cy - 32 * k, 64 * k, edge - (cy - 32 * k));
-    Plastic(cr, kPibbet.Darker(0.05), cy - 32 * k, edge);
-    cairo_new_path(cr);
+    // Upper and lower lids meet a little below the middle when the eye shuts. The upper one
+    // goes on last, so that its ink makes the line between them.
     if (open < 0.99) {
-        cairo_move_to(cr, cx - 30 * k, edge);
-        cairo_line_to(cr, cx + 30 * k, edge);
-        Outline(cr, 3 * k);
+        double upper = cy - 30 * k + (1 - open) * 32 * k;
+        double lower = cy + 30 * k - (1 - open) * 28 * k;
+        Lid(cr, cx, cy + 32 * k, lower, k);
+        Lid(cr, cx, cy - 32 * k, upper, k);
     }
     cairo_restore(cr);
     Shine(cr, cx - 12 * k, cy - 18 * k, 9 * k, 4 * k, 0.6);
@@ -228,13 +277,11 @@
 }  // namespace
 
 void AddMenuArt(Catalog& cat) {
-    for (const Part& part : kParts) {
-        std::string base = part.base;
-        Part p = part;
-        cat.AddPair(base, int(p.w), int(p.h), [p, base](Canvas& c) {
+    for (const Part& p : kParts) {
+        cat.AddPair(p.base, int(p.w), int(p.h), [p](Canvas& c) {
             cairo_scale(c.cr, c.s, c.s);
             cairo_translate(c.cr, p.w / 2 - p.cx, p.h / 2 - p.cy);
-            DrawPart(c.cr, base);
+            DrawPart(c.cr, p);
         });
     }
     cat.AddSheet(BlinkSheet(false));
